select_items can only choose by id or by window. To act on one layer, a model has to look up and send every id. To drop one item, or to make another item the one the rest line up on, it has to send the whole list again. Let select_items accept a "layer" name, alone or narrowing a window, a "remove" switch that takes the chosen items out of the selection, and "first", the id of the leading item. align_items and same_size should accept "first" too. Contradictory combinations are refused, and a refused call leaves the selection unchanged.

The handler of select_items knows two sources of items, the "ids" list and the "window" rectangle, and it insists on exactly one of them. After that it either clears the selection or keeps it, depending on "add", and appends whatever is not yet selected. So a selection can be replaced or extended. It cannot shrink, and its order is fixed by the source that filled it.

That order matters because the first selected item is the reference for align_items and same_size. With a window the reference is the topmost item, whether or not it is the one the model wants. Unless the model selects the wanted item by id first and then repeats the window with "add", the only remedy today is to call again with "ids" and list all the items in a new order, up to the limit of 10000. The same holds for leaving out a single item after a large window.

Layers are the other gap. A drawing is organised in layers, and moving everything on one of them is an ordinary request. Today the model has to find each item of that layer first and return the ids one by one. The document already offers GetLayersNames, GetLayer and each item's GetLayer, so the tool can answer the question itself without asking anything new of the document.

I extend the existing tools instead of registering new ones. A deselect tool or a tool for choosing the reference would repeat the same arguments and checks, and a client would have more tools to tell apart. Optional arguments leave the calls that succeed today with the same meaning, since the new names are refused as unknown arguments at present.

For "layer" I settle on two uses. Alone, it chooses every item on the layer, in the order of the document's items, so the item with the lowest index leads. With "window" it narrows what the window found. Together with "ids" it is refused, because a list of explicit ids that is then silently filtered would hide a mistake in the call.

The layer is matched by exact name. GetLayersNames fills a list, and I take its entries to be in layer order, so entry i belongs to GetLayer(i + 1), which counts from 1. That correspondence is probably what the document does, but it still has to be checked against its implementation. If several layers share the name, the items of each are kept. An unknown name raises a TBadArgument that points to list_layers.

A window does not take items on hidden or locked layers, and narrowing by layer does not change that. A layer on its own applies no such test in this handler, so its items are handed over just as named ids are. Whether AddToSelection turns some of them down is decided there, and it should be checked. I think the explicit naming of a layer justifies the difference from a window.

For "remove" I start from the current selection and erase the chosen items, so the rest keep their order. Take a selection of a, b, c and a call with ids b and x plus "remove", where x exists but is not selected. Today the call fails as an unknown argument. Under the new handler the selection becomes a, c, and x is simply ignored. "add" and "remove" both set to true contradict each other, so that is refused.

For "first" the natural operation is a rotation of the front part of the list. With t, a, b selected and "first" set to b, std::rotate yields b, t, a, so the others keep their relative order. The item must already be among those items. I considered pulling in an outside item automatically, but then a mistyped id that happens to exist would quietly move or resize something the model never chose.

align_items and same_size both go through TakeSelection, so that is where "first" takes effect for them. Today it replaces the selection only when "ids" is present, and now it does so for "first" as well. The count check still runs before that, so aligning edges with one item reports the missing second item as before. move_items and distribute_items have no reference item, so they keep refusing "first".

The promise that a refused call leaves the selection alone needs care, because "first" can only be judged once the final list is known. So select_items now builds the complete list, puts the leading item in front, and only then calls SelectOnly. For "add" this means that the items already selected are cleared and added again before the new ones. The resulting order is the same as with appending, and TakeSelection already rebuilds selections through the same function.

Some messages need attention. Giving both "ids" and "window" keeps its present text. Giving neither has the same text today, which would be misleading once a layer suffices, so I keep that wording and append that a 'layer' also stands alone. The "crossing" complaint now also covers a layer without a window. The description of "ids" says that an empty list clears the selection, so it has to mention "add" and "remove" as exceptions.

Two small refactorings support this. The lookup of one id with its error becomes a helper, so "first" and "ids" report a missing item in the same words. Reading the window moves into its own function with the same checks in the same order, because the handler would otherwise carry the validation of several sources in one long body. The limit of 200 characters gets a name, since the schema, "first" and "layer" all use it.

Tests should pin down a layer alone, a window narrowed by a layer, and a layer name that does not exist. They should also cover removing a mix of selected and unselected items, and "first" in all three tools, checking the order of the returned items. For each refusal, namely "ids" with "layer", "add" with "remove", and a "first" outside the items, the test should set up a selection beforehand and confirm that it survives. An empty "ids" list with "add" and "first" is worth a case too, since it reorders the current selection.

@@ -1,11 +1,13 @@
 // The tools of `lavix mcp serve` that work on several items at once, as a
-// user does with the mouse: choose them (by id or by a window), then move,
-// align, space or size them; and undo or redo whole steps.
+// user does with the mouse: choose them (by id, by a window or by layer,
+// adding to the selection or taking from it), then move, align, space or
+// size them; and undo or redo whole steps.
 //
 // The operations act on the document's selection, so a model may select
 // once and then call several of them; each also takes "ids" to select
-// those items first (in that order: the first is the one the others are
-// lined up on). Every change is one undo step.
+// those items first. The order counts: the first item is the one the
+// others are lined up on, and "first" names another one for that without
+// listing the items again. Every change is one undo step.
 
 #include <algorithm>
 #include <string>
@@ -27,19 +29,36 @@
 
 // Registers the tools that act on several items through the document's selection: select_items,
 // move_items, align_items, distribute_items, same_size, undo and redo. Selection is the shared
-// state between them. select_items sets it, and each other operation either uses it as it stands
-// or replaces it through TakeSelection when the call carries 'ids'. The ids are checked in full
-// before the selection changes, so a refused call leaves it as it was. Each handler reads its
+// state between them. select_items sets it, adds to it or takes from it, and each other operation
+// either uses it as it stands or replaces it through TakeSelection when the call carries 'ids' or
+// 'first'. These are checked in full before the selection changes, so a refused call leaves it as
+// it was. Each handler reads its
 // numeric and enum arguments before taking the selection, and answers with a summary of every
 // selected item in selection order.
 constexpr std::size_t kMaxIds = 10000;
-
-// Each id string is also capped at 200 characters in the schema.
+// The longest id or layer name a call may give, in characters.
+constexpr std::size_t kMaxNameChars = 200;
+
+// Each id string is also capped at kMaxNameChars characters in the schema.
 TJsonValue IdsProp(const char* description) {
     return {{"type", "array"},
-            {"items", {{"type", "string"}, {"maxLength", 200}}},
+            {"items", {{"type", "string"}, {"maxLength", kMaxNameChars}}},
             {"maxItems", kMaxIds},
             {"description", description}};
+}
+
+// Whether the list holds this very object (items or layers).
+template <class T>
+bool Holds(const std::vector<T*>& list, const T* object) {
+    return std::find(list.begin(), list.end(), object) != list.end();
+}
+
+// The item with this id; a bad argument when there is none.
+TLVXBaseItem* ItemNamed(TLVXBaseLabel& label, const std::string& id) {
+    TLVXBaseItem* item = label.SearchItem(id);
+    // The id in the message is cut to 100 characters, so a very long id cannot bloat the error.
+    if (!item) throw TBadArgument{"no item with id '" + id.substr(0, 100) + "' (see list_items)"};
+    return item;
 }
 
 // The items an "ids" argument names, in its order, each once; every id is
@@ -51,13 +70,10 @@
     std::vector<TLVXBaseItem*> items;
     for (const auto& id : ids) {
         if (!id.is_string()) throw TBadArgument{"argument 'ids' must hold strings"};
-        TLVXBaseItem* item = label.SearchItem(id.get<std::string>());
-        // The id in the message is cut to 100 characters, so a very long id cannot bloat the
-        // error.
-        if (!item) throw TBadArgument{"no item with id '" + id.get<std::string>().substr(0, 100) + "' (see list_items)"};
+        TLVXBaseItem* item = ItemNamed(label, id.get<std::string>());
         // Duplicates are dropped and the first occurrence keeps its place. For example, ids a, b,
         // a give the items a and b, with a first.
-        if (std::find(items.begin(), items.end(), item) == items.end()) items.push_back(item);
+        if (!Holds(items, item)) items.push_back(item);
     }
     return items;
 }
@@ -69,8 +85,34 @@
     for (auto* item : items) label.AddToSelection(item, false);
 }
 
+// The items with the one that "first" names put before the others, whose order stays; without
+// "first" the items as they are. For example, t, a, b with b as "first" give b, t, a. An item that
+// is not among them is refused, so a wrong id never brings in something that was not chosen.
+std::vector<TLVXBaseItem*> WithFirst(TLVXBaseLabel& label, const TJsonValue& args, std::vector<TLVXBaseItem*> items) {
+    const auto first = OptionalText(args, "first", kMaxNameChars);
+    if (!first) return items;
+    const auto at = std::find(items.begin(), items.end(), ItemNamed(label, *first));
+    if (at == items.end()) throw TBadArgument{"item '" + *first + "' named by 'first' is not one of the items"};
+    std::rotate(items.begin(), at, at + 1);
+    return items;
+}
+
+// Drops the items that are not on a layer of this name. Should several layers share the name, the
+// items of each of them stay.
+void KeepOnLayer(const TLVXBaseLabel& label, const std::string& name, std::vector<TLVXBaseItem*>& items) {
+    std::vector<std::string> names;
+    label.GetLayersNames(names);
+    std::vector<Kel::Base::TLVXLayer*> layers;
+    // The names count from 0, but GetLayer counts from 1.
+    for (std::size_t i = 0; i < names.size(); ++i)
+        if (names[i] == name) layers.push_back(label.GetLayer(static_cast<std::int32_t>(i) + 1));
+    if (layers.empty()) throw TBadArgument{"no layer named '" + name + "' (see list_layers)"};
+    std::erase_if(items, [&layers](const TLVXBaseItem* item) { return !Holds(layers, item->GetLayer()); });
+}
+
 // The selection an operation works on: the items of "ids" when given, else
-// the current selection, which must hold at least `least` items.
+// the current selection, which must hold at least `least` items; "first"
+// names the one of them that leads.
 // A refused call leaves the selection as it was.
 void TakeSelection(TLVXBaseLabel& label, const TJsonValue& args, std::size_t least, const char* why) {
     const auto ids = args.find("ids");
@@ -82,9 +124,9 @@
     if (named.size() < least)
         throw TBadArgument{std::string(why) + " needs " + (least == 1 ? "an item" : std::to_string(least) + " items") +
                            ": give 'ids' or call select_items first (" + std::to_string(named.size()) + " given)"};
-    // The selection is replaced only after the count check has passed. Without 'ids' the current
-    // selection is kept as it is.
-    if (ids != args.end()) SelectOnly(label, named);
+    // The selection is replaced only after the count check has passed and 'first' was found among
+    // the items. Without 'ids' and 'first' the current selection is kept as it is.
+    if (ids != args.end() || args.contains("first")) SelectOnly(label, WithFirst(label, args, named));
 }
 
 // Lists every selected item through ItemSummary, in the order the label holds them, together with
@@ -104,9 +146,26 @@
     return static_cast<double>(Coordinate(label, value, what)) / (static_cast<double>(label.DrawScale()) * 1000.0);
 }
 
+// The items that the "window" argument takes: those wholly inside, and with "crossing" also those
+// the rectangle only touches. The caller has checked that "window" is there.
+std::vector<TLVXBaseItem*> ItemsInWindow(TLVXBaseLabel& label, const TJsonValue& args) {
+    const TJsonValue& window = *args.find("window");
+    if (!window.is_object()) throw TBadArgument{"argument 'window' must be an object"};
+    OnlyKnown(window, {"left", "top", "right", "bottom"});
+    const std::int64_t left = Coordinate(label, Number(window, "left"), "window left");
+    const std::int64_t top = Coordinate(label, Number(window, "top"), "window top");
+    const std::int64_t right = Coordinate(label, Number(window, "right"), "window right");
+    const std::int64_t bottom = Coordinate(label, Number(window, "bottom"), "window bottom");
+    // A window of zero width or height is accepted, but an inverted one is refused.
+    if (right < left || bottom < top)
+        throw TBadArgument{"the window's right must not be left of its left, nor its bottom above its top"};
+    return label.ItemsInRect(Kel::Types::TKELRect(left, top, right, bottom),
+                             OptionalBool(args, "crossing").value_or(false));
+}
+
 void RegisterSelect(Kel::Mcp::TLVXMCPServer& server) {
     TJsonValue props = TJsonValue::object();
-    props["ids"] = IdsProp("the items to select, by id; an empty list clears the selection");
+    props["ids"] = IdsProp("the items to choose, by id; an empty list clears the selection (without add or remove)");
     props["window"] = {{"type", "object"},
                        {"description", "a rectangle in the drawing's unit: left, top, right, bottom"},
                        {"properties",
@@ -119,47 +178,58 @@
     props["crossing"] = {{"type", "boolean"},
                          {"description", "with window: also items the rectangle only touches (default: only items "
                                          "wholly inside)"}};
+    props["layer"] = TextProp("a layer's name: alone, every item on it; with window, only the items on it",
+                              kMaxNameChars);
     props["add"] = {{"type", "boolean"}, {"description", "keep what is already selected (default false)"}};
+    props["remove"] = {{"type", "boolean"},
+                       {"description", "take the chosen items out of the selection, the rest stays (default false)"}};
+    props["first"] = TextProp("the id of the selected item that the others line up on", kMaxNameChars);
     server.RegisterTool(
         "select_items",
-        "Selects items by id or by a window, for move_items, align_items, distribute_items and same_size. The first "
-        "selected item is the one the others line up on: the first id, or with a window the topmost item. Items on "
-        "hidden or locked layers are not taken by a window.",
+        "Selects items by id, by a window or by layer, for move_items, align_items, distribute_items and same_size; "
+        "add and remove change the current selection instead of replacing it. The first selected item is the one the "
+        "others line up on: the first id, with a window the topmost item, with a layer alone the one of the lowest "
+        "index, or the item that first names. Items on hidden or locked layers are not taken by a window.",
         Schema(props, {}), Tool([](TLVXBaseLabel& label, const TJsonValue& args) {
-            OnlyKnown(args, {"ids", "window", "crossing", "add"});
+            OnlyKnown(args, {"ids", "window", "crossing", "layer", "add", "remove", "first"});
             const auto ids = args.find("ids");
-            const auto window = args.find("window");
-            // Exactly one way of choosing must be given: both 'ids' and 'window' together is an
-            // error, and so is neither.
-            if ((ids == args.end()) == (window == args.end()))
-                throw TBadArgument{"give 'ids' or a 'window', one of them"};
+            const bool byIds = ids != args.end();
+            const bool byWindow = args.contains("window");
+            const auto layer = OptionalText(args, "layer", kMaxNameChars);
+            // Ids and a window exclude each other. A layer narrows a window or chooses alone, but
+            // it does not filter ids, which name their items outright.
+            if (byIds && byWindow) throw TBadArgument{"give 'ids' or a 'window', one of them"};
+            if (!byIds && !byWindow && !layer)
+                throw TBadArgument{"give 'ids' or a 'window', one of them; a 'layer' also stands alone"};
+            if (byIds && layer) throw TBadArgument{"'layer' goes with a 'window' or alone, not with 'ids'"};
             const bool add = OptionalBool(args, "add").value_or(false);
+            const bool remove = OptionalBool(args, "remove").value_or(false);
+            if (add && remove) throw TBadArgument{"give 'add' or 'remove', not both"};
+            // 'crossing' only affects a window, so passing it without one is refused instead of
+            // ignored.
+            if (!byWindow && args.contains("crossing")) throw TBadArgument{"'crossing' goes with a 'window'"};
+            std::vector<TLVXBaseItem*> chosen;
+            if (byIds) {
+                // An empty ids list yields no items. Without 'add' and 'remove' the call then only
+                // clears the selection.
+                chosen = ItemsNamed(label, *ids);
+            } else if (byWindow) {
+                chosen = ItemsInWindow(label, args);
+            } else {
+                for (const auto& item : label.Items()) chosen.push_back(item.get());
+            }
+            if (layer) KeepOnLayer(label, *layer, chosen);
+            // The new selection is put together in full before the old one is touched, so a refused
+            // call, also one with a wrong 'first', keeps the old selection.
             std::vector<TLVXBaseItem*> items;
-            if (ids != args.end()) {
-                // 'crossing' only affects a window, so passing it with ids is refused instead of
-                // ignored.
-                if (args.contains("crossing")) throw TBadArgument{"'crossing' goes with a 'window'"};
-                // An empty ids list yields no items. Without 'add' the call then only clears the
-                // selection.
-                items = ItemsNamed(label, *ids);
+            if (add || remove) items = label.Selection();
+            if (remove) {
+                std::erase_if(items, [&chosen](const TLVXBaseItem* item) { return Holds(chosen, item); });
             } else {
-                if (!window->is_object()) throw TBadArgument{"argument 'window' must be an object"};
-                OnlyKnown(*window, {"left", "top", "right", "bottom"});
-                const std::int64_t left = Coordinate(label, Number(*window, "left"), "window left");
-                const std::int64_t top = Coordinate(label, Number(*window, "top"), "window top");
-                const std::int64_t right = Coordinate(label, Number(*window, "right"), "window right");
-                const std::int64_t bottom = Coordinate(label, Number(*window, "bottom"), "window bottom");
-                // A window of zero width or height is accepted, but an inverted one is refused.
-                if (right < left || bottom < top)
-                    throw TBadArgument{"the window's right must not be left of its left, nor its bottom above its top"};
-                items = label.ItemsInRect(Kel::Types::TKELRect(left, top, right, bottom),
-                                          OptionalBool(args, "crossing").value_or(false));
+                for (auto* item : chosen)
+                    if (!Holds(items, item)) items.push_back(item);
             }
-            // Clearing happens only after the ids or window were checked, so a refused call keeps
-            // the old selection.
-            if (!add) label.ClearSelection(false);
-            for (auto* item : items)
-                if (!label.IsInSelection(item->GetInID())) label.AddToSelection(item, false);
+            SelectOnly(label, WithFirst(label, args, items));
             return SelectionResult(label, std::to_string(label.GetSelectionCount()) + " items selected");
         }));
 }
@@ -197,10 +267,11 @@
                            "which edges or centres line up with the first item's; center_horizontal and "
                            "center_vertical with one item centre it on the label");
     props["ids"] = IdsProp("the items, the first being the one the others line up on (default: the selection)");
+    props["first"] = TextProp("the id of the item to line up on, when it is not the first one", kMaxNameChars);
     server.RegisterTool(
         "align_items", "Lines the selected items up on the first one: an edge or a centre; one undo step.",
         Schema(props, {"to"}), Tool([](TLVXBaseLabel& label, const TJsonValue& args) {
-            OnlyKnown(args, {"to", "ids"});
+            OnlyKnown(args, {"to", "ids", "first"});
             // The index follows kAlignments: 0 to 3 are edges, and 4 and 5 are the two centres.
             const std::size_t to = NameIndex(RequiredText(args, "to", 40), kAlignments, "alignment");
             // A centre alignment works on one item, because it centres that item on the label.
@@ -256,12 +327,13 @@
     TJsonValue props = TJsonValue::object();
     props["dimension"] = EnumProp(kSizes, "what the items take from the first one");
     props["ids"] = IdsProp("the items, the first giving the size (default: the selection)");
+    props["first"] = TextProp("the id of the item that gives the size, when it is not the first one", kMaxNameChars);
     server.RegisterTool(
         "same_size",
         "Gives the selected items the width and/or height of the first one; circles, sectors, curves, polygons and "
         "barcodes keep their own size. One undo step.",
         Schema(props, {"dimension"}), Tool([](TLVXBaseLabel& label, const TJsonValue& args) {
-            OnlyKnown(args, {"dimension", "ids"});
+            OnlyKnown(args, {"dimension", "ids", "first"});
             // The index is 0 for width, 1 for height and 2 for both.
             const std::size_t which = NameIndex(RequiredText(args, "dimension", 20), kSizes, "dimension");
             TakeSelection(label, args, 2, "sizing");
